The search tests do not show which option word the host receives where. The ten search options reach the host only in one search with all of them on, so two exchanged arguments would go unnoticed. The filter bits and the sort names are checked mostly on the client record, not in what the host is given. Each search option should be checked switched on alone and off again, against the full argument list. Each cleared filter bit and each sort name should be followed to the host. The existing checks must stay as strict as they are.

The weakness is easiest to see in SearchPassesEveryOptionInItsPosition. It sends "1" for all ten words, and then expects 1 at every position from 2 to 11. Because every value in that range is the same, the check proves that ten ones arrive, but not which word produced which one.

Take an implementation that exchanges prefix and suffix when it calls the host. Under the present lines, positions 6 and 7 both hold 1 and the test passes. With prefix switched on alone, position 6 should hold 1 and position 7 should hold 0. The exchanged call gives 0 and 1 instead, so a test of that kind fails at both positions and names the word.

I therefore want a test that turns on one word at a time. After a first search with nothing set, it sends a word with "1", searches, compares all 41 arguments, sends the same word with "0", searches and compares again. The second comparison matters too: it shows that switching an option off counts as a change, and that the argument goes back to 0 rather than staying behind for the next word.

Comparing the full list is better than looking at the one position that should change. A check of position 6 alone would accept a call that also sets position 7. The complete list already exists in FirstQuerySearchesWithTheFortyOneArguments, but as a local array, so a second test would have to copy about twenty lines of it. I prefer to have one list that both tests use.

That list becomes default_search_arguments, which takes the expected value of position 36 as a parameter. The first-query test sets allow_disk_access to 1 and passes 1, so its expectation stays a literal chosen by the test and is not read back from the setting. The new test sets it to 0 and passes 0. Every other value in the list is the one the first-query test expects today.

Moving from a fixed array to a std::vector has one trap. An array declared with 42 elements keeps its length even if the initialiser is too short, while a vector just becomes shorter, and a loop bounded by its size would then silently check less. The comparison function therefore takes the recorded array by reference, learns its length from the type, and first asserts that the expected list has the same length. The same function serves the 12-slot array of a sort call.

The mapping from word to position also needs a single home. The host interface declares the search parameters in the order match_case, match_whole_word, match_path, match_diacritics, match_prefix, match_suffix, ignore_punctuation, ignore_whitespace, match_regex and hide_empty_search_results, at positions 2 to 11. The table follows that order. The combined test can read it as well, which keeps its ten checks and ties each one to a word.

For the filter words, the second loop of FilterBitsSetAndClearOneAtATime already clears each bit while the other eight stay set. It compares only the replies and client->filter_flags, though. A search at that point shows the mask the host receives at position 15. For filter_case, the client holds 0x1FE after the clear, and the new lines expect the host to receive 0x1FE too.

Each of those searches really happens, because the mask differs from the one used before. The first query of a client always searches, and after that the mask goes from 0x1FE to 0x1FD and so on. The bit is set again between two searches, but no query runs in that state, so 0x1FF never becomes the last searched mask inside the loop.

SortTable has the same limit: it compares sort_property and sort_ascending on the client and stops there. I want a query after each name, so that the property and the direction are seen in the sort call. For path_descending the present lines prove property 1 and direction 0 on the client. The new lines also expect the host to get that property at position 2 and 0 at position 3, with zeros from position 4 to 11.

Two names in that table must not cause a sort. The name_ascending row equals the sort a new client starts with, and inverse_size_ascending means the same as the size_descending row before it. For these the query sends the results again at once, which is EMPTY_RESULTS here because the fake host has none. I could force a search for each row by toggling another option, but that would hide this equality, which is worth checking.

The loop decides between the two outcomes by looking at last_sort_property and last_sort_ascending. On its own that would be a little circular, since a client that records the wrong last sort could steer the test. The total after the loop closes that hole: of twenty names exactly eighteen must have reached the host as a sort. Any extra or missing sort changes that number.

Completing a re-sort takes several steps, so the fixture gets resort_and_complete beside search_and_complete. It expects one new sort and no new search, raises DB_QUERY_EVENT_SORT_DONE, and checks that results_pending is 0 again. The new calls to either helper are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the test would go on to read the last element of a list that may be empty.

SortOnlyChangeResorts keeps its own expectation, a descending size sort, and now builds it with sort_arguments. The values are the same as before: the query, the property for 2, and 0 everywhere after it. I leave the column words out of the full comparison, because the declared parameters do not say whether a column influences any argument, and a test should not guess that. Nothing outside the tests has to change.

@@ -19,6 +19,52 @@
 // The reply for re-sent results when the host has none: the header line, a count of 0 and the end
 // line.
 constexpr const char* EMPTY_RESULTS = "200-Query results\r\n RESULT_COUNT 0\r\n200 End.\r\n";
+
+// The ten on/off search options and the position of each among the host's search arguments.
+struct SearchOption {
+    const char* word;
+    size_t position;
+};
+constexpr SearchOption SEARCH_OPTIONS[] = {
+    {"case", 2}, {"whole_word", 3}, {"path", 4}, {"diacritics", 5}, {"prefix", 6}, {"suffix", 7},
+    {"ignore_punctuation", 8}, {"ignore_whitespace", 9}, {"regex", 10}, {"hide_empty_search_results", 11},
+};
+
+// The arguments of a search by a client that has sent no option word. Slot 0 is unused so the
+// indexes match the 1-based argument positions; the three texts are recorded apart and are 0 here.
+std::vector<uint64_t> default_search_arguments(uint64_t allow_disk_access) {
+    return {
+        0,
+        reinterpret_cast<uintptr_t>(fake_query()),
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 2-11: the ten flags, all off
+        1, 1,                          // 12, 13
+        0,                             // 14: text
+        0,                             // 15: filter flags
+        0, 0,                          // 16, 17: texts
+        0, 0, 0xFFFFFFFFu, 1,          // 18-21
+        reinterpret_cast<uintptr_t>(fake_property(0)), 1,  // 22, 23
+        0, 0, 0,                       // 24-26
+        0, 0, 0, 0, 0, 0, 0, 0, 0,     // 27-35
+        allow_disk_access,             // 36
+        0, 0, 0,                       // 37-39
+        1, 0,                          // 40, 41
+    };
+}
+
+// The arguments of a re-sort, indexed the same way.
+std::vector<uint64_t> sort_arguments(int property, uint32_t ascending) {
+    return {0, reinterpret_cast<uintptr_t>(fake_query()), reinterpret_cast<uintptr_t>(fake_property(property)),
+            ascending, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Compares every recorded argument; an expected list of another length is an error of the test.
+template <size_t N>
+void expect_arguments(const uint64_t (&arguments)[N], const std::vector<uint64_t>& expected) {
+    ASSERT_EQ(expected.size(), N);
+    for (size_t position = 1; position < N; position++) {
+        EXPECT_EQ(arguments[position], expected[position]) << "argument " << position;
+    }
+}
 
 // The host is installed before the client is created and removed after it is destroyed;
 // allow_disk_access is a global setting some tests change, so it is saved and restored.
@@ -50,6 +96,18 @@
         EXPECT_EQ(send("query"), "");
         ASSERT_EQ(host.searches.size(), searches + 1);
         query_event_callback(client, DB_QUERY_EVENT_SEARCH_DONE);
+        EXPECT_EQ(client->results_pending, 0u);
+        fake_client_take_replies(client);
+    }
+
+    // A query verb that only re-sorted, completed by the host's event; the replies are discarded.
+    void resort_and_complete() {
+        size_t searches = host.searches.size();
+        size_t sorts = host.sorts.size();
+        EXPECT_EQ(send("query"), "");
+        EXPECT_EQ(host.searches.size(), searches);
+        ASSERT_EQ(host.sorts.size(), sorts + 1);
+        query_event_callback(client, DB_QUERY_EVENT_SORT_DONE);
         EXPECT_EQ(client->results_pending, 0u);
         fake_client_take_replies(client);
     }
@@ -90,6 +148,9 @@
         SCOPED_TRACE(bit.word);
         EXPECT_EQ(send(bit.word, "0"), std::string("200 ") + bit.label + " set to (0).\r\n");
         EXPECT_EQ(client->filter_flags, 0x1FFu & ~bit.bit);
+        // The host receives the other eight bits, at position 15.
+        ASSERT_NO_FATAL_FAILURE(search_and_complete());
+        EXPECT_EQ(host.searches.back().arguments[15], 0x1FFu & ~bit.bit);
         EXPECT_EQ(send(bit.word, "1"), std::string("200 ") + bit.label + " set to (1).\r\n");
         EXPECT_EQ(client->filter_flags, 0x1FFu);
     }
@@ -114,12 +175,25 @@
         {"file_list_filename_ascending", 12, 1}, {"file_list_filename_descending", 12, 0},
         {"date_recently_changed_ascending", 9, 1}, {"date_recently_changed_descending", 9, 0},
     };
+    ASSERT_NO_FATAL_FAILURE(search_and_complete());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(send("sort", row.name), std::string("200 Sort set to (") + row.name + ").\r\n");
         EXPECT_EQ(client->sort_property, fake_property(row.property));
         EXPECT_EQ(client->sort_ascending, row.ascending);
-    }
+        // The next query hands the same property and direction to the host, unless they are the
+        // last ones already.
+        if (client->last_sort_property == fake_property(row.property) &&
+            client->last_sort_ascending == row.ascending) {
+            EXPECT_EQ(send("query"), EMPTY_RESULTS);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(resort_and_complete());
+        expect_arguments(host.sorts.back().arguments, sort_arguments(row.property, row.ascending));
+    }
+    // Of the twenty names two change nothing: name_ascending is the sort a new client starts with,
+    // and inverse_size_ascending equals the size_descending before it.
+    EXPECT_EQ(host.sorts.size(), 18u);
     // Names match regardless of case, and the reply echoes the name as it was sent.
     EXPECT_EQ(send("sort", "DATE_MODIFIED_DESCENDING"), "200 Sort set to (DATE_MODIFIED_DESCENDING).\r\n");
     EXPECT_EQ(client->sort_property, fake_property(5));
@@ -162,26 +236,7 @@
     ASSERT_EQ(host.searches.size(), 1u);
     EXPECT_TRUE(host.sorts.empty());
     const SearchCall& call = host.searches[0];
-    // Slot 0 is unused so the indexes match the 1-based argument positions.
-    const uint64_t expected[42] = {
-        0,
-        reinterpret_cast<uintptr_t>(fake_query()),
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 2-11: the ten flags, all off
-        1, 1,                          // 12, 13
-        0,                             // 14: text
-        0,                             // 15: filter flags
-        0, 0,                          // 16, 17: texts
-        0, 0, 0xFFFFFFFFu, 1,          // 18-21
-        reinterpret_cast<uintptr_t>(fake_property(0)), 1,  // 22, 23
-        0, 0, 0,                       // 24-26
-        0, 0, 0, 0, 0, 0, 0, 0, 0,     // 27-35
-        1,                             // 36: allow_disk_access
-        0, 0, 0,                       // 37-39
-        1, 0,                          // 40, 41
-    };
-    for (int position = 1; position <= 41; position++) {
-        EXPECT_EQ(call.arguments[position], expected[position]) << "argument " << position;
-    }
+    expect_arguments(call.arguments, default_search_arguments(1));
     EXPECT_EQ(call.search_text, "");
     EXPECT_EQ(call.filter_search_text, "");
     EXPECT_EQ(call.filter_macro, "");
@@ -193,9 +248,7 @@
 }
 
 TEST_F(SearchQueryTest, SearchPassesEveryOptionInItsPosition) {
-    const char* words[] = {"case", "whole_word", "path", "diacritics", "prefix", "suffix",
-                           "ignore_punctuation", "ignore_whitespace", "regex", "hide_empty_search_results"};
-    for (const char* word : words) send(word, "1");
+    for (const SearchOption& option : SEARCH_OPTIONS) send(option.word, "1");
     send("search", "a b");
     send("filter_search", "c");
     send("filter_regex", "1");
@@ -209,8 +262,8 @@
     ASSERT_EQ(host.searches.size(), 1u);
     const SearchCall& call = host.searches[0];
     // All ten search option words land in positions 2 to 11.
-    for (int position = 2; position <= 11; position++) {
-        EXPECT_EQ(call.arguments[position], 1u) << "argument " << position;
+    for (const SearchOption& option : SEARCH_OPTIONS) {
+        EXPECT_EQ(call.arguments[option.position], 1u) << option.word << ", argument " << option.position;
     }
     EXPECT_EQ(call.search_text, "a b");
     EXPECT_EQ(call.last_search_text, "a b");
@@ -230,6 +283,27 @@
     EXPECT_EQ(client->last_sort_ascending, 0u);
     EXPECT_STREQ(client->last_filter_search_text, "c");
     EXPECT_NE(client->last_search_text, client->search_text);  // a copy of its own
+}
+
+// With one option on at a time, two options that changed places would show; with all of them on
+// they would not. Switching the option off again is a change too, and leaves nothing behind.
+TEST_F(SearchQueryTest, EachSearchOptionReachesOnlyItsOwnPosition) {
+    settings.allow_disk_access = 0;
+    ASSERT_NO_FATAL_FAILURE(search_and_complete());
+    expect_arguments(host.searches.back().arguments, default_search_arguments(0));
+    for (const SearchOption& option : SEARCH_OPTIONS) {
+        SCOPED_TRACE(option.word);
+        std::vector<uint64_t> expected = default_search_arguments(0);
+        expected[option.position] = 1;
+        send(option.word, "1");
+        ASSERT_NO_FATAL_FAILURE(search_and_complete());
+        expect_arguments(host.searches.back().arguments, expected);
+
+        send(option.word, "0");
+        ASSERT_NO_FATAL_FAILURE(search_and_complete());
+        expect_arguments(host.searches.back().arguments, default_search_arguments(0));
+    }
+    EXPECT_TRUE(host.sorts.empty());
 }
 
 // A query whose options all equal the last search re-sends results at once, with no new search or
@@ -270,11 +344,7 @@
     ASSERT_EQ(host.sorts.size(), 1u);
     const SortCall& call = host.sorts[0];
     // A descending sort passes 0 at position 3.
-    const uint64_t expected[12] = {0, reinterpret_cast<uintptr_t>(fake_query()),
-                                   reinterpret_cast<uintptr_t>(fake_property(2)), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int position = 1; position <= 11; position++) {
-        EXPECT_EQ(call.arguments[position], expected[position]) << "argument " << position;
-    }
+    expect_arguments(call.arguments, sort_arguments(2, 0));
     // The last sort had already been updated to the new one before the host received the call.
     EXPECT_EQ(call.results_pending, 1u);
     EXPECT_EQ(call.last_sort_property, reinterpret_cast<uintptr_t>(fake_property(2)));
